A window cannot register a shortcut it already holds: "register" and "registerAll" refuse it as taken. A page that reloads and wants its shortcut to reach a new handler must unregister first, which gives the keys up for a moment. Let both operations accept an optional boolean field `replace`. When it is true, a shortcut held by the calling window, or by a window that has since closed, passes to the new call. Shortcuts of other open windows stay refused, and a failed "registerAll" must still leave everything as before. A `replace` that is not a boolean is refused.

In `registerShortcuts`, every text goes through `add`, and the first failure settles the call. The comment on the loop spells out the consequence: when a shortcut is already in the registry, `holds` refuses it as taken. That check does not ask who holds the shortcut, so a window is refused its own shortcut just as it would be refused one from another window. A page typically runs into this after a reload, when its old handler is probably gone but the window, and therefore the entry, is still there.

The page can already work around this by sending "unregister" and then "register". However, `remove` ungrabs the keys, so between the two calls another program may take them, and the second call then fails. A page that only wants a different handler should not have to risk its shortcut for that. The registry already has everything it needs, because the entry stores the window, the text and the handler separately from the grab.

I make this an option instead of changing the default. Refusing a shortcut that is already held is a documented answer, and a page may depend on it to notice that two of its parts want the same keys. With `replace` absent, null or false, every text goes straight to `add` as it does today. `optionalBoolean` already treats a missing or null field as absent and refuses other types with the usual decoder text. I read it right after `handler`, so a call without a handler still fails on that field first.

Ownership decides what may be replaced. An entry qualifies if its weak reference locks to `call.window` or no longer locks at all. In the second case, `pressed` would drop the entry at the next press anyway, so refusing the shortcut on its behalf protects nobody. An entry of another window that is still open does not qualify. The text then goes on to `add`, which refuses it as taken, so one window cannot silently take shortcuts from another.

The replacement happens in place: the entry gets the new text, window and handler, and the grabber is not called. I prefer this to calling `remove` and then `add`, which would bring back the gap I want to close and could fail halfway. It also keeps the entry at its position in the vector. This matters because the loop takes `m_entries.back()` as the entry that was just registered, and a replaced shortcut must skip that step and stay out of `added`.

Suppose a window holds "Ctrl+Shift+K" with handler 5 and sends "register" with "shift+ctrl+k", handler 9 and `replace` true. Under the present code the field is ignored, and the call is rejected with "shortcut `shift+ctrl+k` is already taken", because both spellings parse to equal accelerators. Under the new code the entry is found, its text becomes "shift+ctrl+k", its handler becomes 9, and the call settles with null. The next press reports the new spelling to handler 9.

The failure path needs the most care, since "registerAll" holds all or none. Today it is enough to remove the accelerators in `added`. A replaced entry must not be removed, because it existed before the call; it must get its old contents back. I therefore save a copy of each entry just before changing it and put the copies back before the removal loop runs. Nothing is removed from the vector before that point, so looking up a saved accelerator always finds its entry.

The order in which the copies go back also matters, because with `replace` a list may name the same shortcut twice. Take an entry "Ctrl+1" with handler 5 and a "registerAll" of "Ctrl+1", "ctrl+1" and "Ctrl+Foo" with handler 9. The first two texts save one copy with handler 5 and one with handler 9, and then the unknown key `Foo` fails. Putting the copies back from first to last would leave handler 9 in place, so I go from last to first and end with handler 5. If the shortcut was new in this call instead, it is also in `added` and is removed afterwards. A repeated shortcut in a list that succeeds keeps its last spelling, and the loop comment has to say that its refusal example applies without `replace`.

Both the replacement and the restoring need to find an entry by accelerator, and `remove` and `pressed` already contain that search word for word. I move it into one helper in the unnamed namespace. It has to be a template because `Entry` is a private type of the class, and this way the class declaration does not change.

Tests should pin that a replaced shortcut reaches only the new handler, with no further grab or ungrab, and that another open window's shortcut stays refused. They should also cover taking over from a closed window, a non-boolean `replace`, and the three-text rollback above, with a press afterwards that still reaches handler 5. The page API document probably needs the new field as well, which still has to be checked.

@@ -29,6 +29,13 @@
         texts.push_back(item.get<std::string>());
     }
     return texts;
+}
+
+// The entry of `entries` that holds `accelerator`, or the end. A template because the registry's
+// entry type is private to it.
+template <typename Entries> auto findEntry(Entries& entries, Accelerator const& accelerator) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](auto const& entry) { return entry.accelerator == accelerator; });
 }
 
 } // namespace
@@ -74,8 +81,7 @@
 // Quiet on an accelerator that is not held, so "unregister" of an unknown shortcut still settles
 // with null.
 void ShortcutRegistry::remove(Accelerator const& accelerator) {
-    auto const found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](Entry const& entry) { return entry.accelerator == accelerator; });
+    auto const found = findEntry(m_entries, accelerator);
     if (found == m_entries.end())
         return;
     // Ungrabbed before the erase, which would invalidate `found`.
@@ -121,6 +127,11 @@
     auto handler = fields.unsignedInteger("handler");
     if (!handler)
         return settleWith(call, handler.error());
+    // Absent or null means false: a shortcut that is already held is then refused as taken.
+    auto replace = fields.optionalBoolean("replace");
+    if (!replace)
+        return settleWith(call, replace.error());
+    bool const mayRebind = replace->value_or(false);
     std::vector<std::string> texts;
     if (!all) {
         auto text = fields.string("shortcut");
@@ -135,11 +146,38 @@
     }
     // Accelerators this call has added so far, the only ones a failure lets go again.
     std::vector<Accelerator> added;
+    // Copies of the entries this call has rebound, each taken just before its change, oldest first.
+    std::vector<Entry> rebound;
+    // Hands a shortcut held for the calling window, or for a window that has closed, to this call's
+    // handler; its keys stay grabbed throughout. Returns false when there is no such shortcut, which
+    // leaves the text to add and its refusals.
+    auto const rebind = [&](std::string const& text) {
+        auto const accelerator = parseAccelerator(text);
+        if (!accelerator)
+            return false;
+        auto const found = findEntry(m_entries, *accelerator);
+        if (found == m_entries.end())
+            return false;
+        platform_api::WindowHandle const owner = found->window.lock();
+        if (owner && owner != call.window)
+            return false;
+        rebound.push_back(*found);
+        found->text = text;
+        found->window = call.window;
+        found->handler = *handler;
+        return true;
+    };
     for (std::string const& text : texts) {
-        // Example: "registerAll" with ["X", "X"] adds the first, then holds refuses the second as
-        // taken; the loop removes the first and settles with that refusal, leaving the registry as
-        // before.
+        if (mayRebind && rebind(text))
+            continue;
+        // Example: "registerAll" with ["X", "X"] and no `replace` adds the first, then holds refuses
+        // the second as taken; the loop removes the first and settles with that refusal, leaving the
+        // registry as before.
         if (auto registered = add(call.window, text, *handler); !registered) {
+            // Newest copy first, so an entry rebound twice ends as it was before the call. Nothing
+            // has been removed yet, so each lookup finds its entry.
+            for (auto before = rebound.rbegin(); before != rebound.rend(); ++before)
+                *findEntry(m_entries, before->accelerator) = *before;
             for (Accelerator const& accelerator : added)
                 remove(accelerator);
             return settleWith(call, registered.error());
@@ -152,8 +190,7 @@
 }
 
 bool ShortcutRegistry::pressed(Accelerator const& accelerator) {
-    auto const found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](Entry const& entry) { return entry.accelerator == accelerator; });
+    auto const found = findEntry(m_entries, accelerator);
     // A press for keys no longer held reports that no handler was reached.
     if (found == m_entries.end())
         return false;
